When the cause log outgrows its bound, trimming can throw away the very line that was just written. If the newest line is longer than half the bound, the file ends up empty, and a cut that falls exactly on a line start drops a whole line for no reason. Where the log can be written but not replaced, it is not trimmed at all and keeps growing. Support needs the latest cause above all. Trimming should always keep the newest line, shortening one longer than the bound with a visible mark at its end, and should still work where the file cannot be replaced.

The class promises a small file in which the newest lines stay readable. `trim` is where that promise is kept or broken. It reads the file, keeps the last `bound_ / 2` bytes, then searches for the first `'\n'` in what is left and erases everything up to and including it. That last step assumes that the cut fell in the middle of some older line and that at least one complete line follows it. Neither assumption always holds.

The worst case is a long newest line. Take a bound of 200, a file of 150 bytes and a new line of 120 bytes, so the file reaches 270 bytes. Half the bound is 100, so the kept text is the last 100 bytes, all of them from the new line. The only `'\n'` in that text is its final byte, so the second `erase` removes everything, and `writeFileAtomic` replaces the log with an empty file. The cause that made the file overflow is lost, together with everything before it.

The second case is milder. With a bound of 160 and five lines of 40 bytes each, the file holds 200 bytes and the cut falls at offset 120, exactly where the fourth line starts. The present code cannot tell this from a cut in mid-line, so it erases the fourth line as well and keeps 40 bytes where 80 would fit in the half. The same blind search drops the first line of a file that is already within the half, which can happen if another launcher trims it just before the read.

I want one function that computes the offset where the kept part begins. It looks for a line break from the byte just before the cut, so a cut right after a break counts as a line start. It leaves the break that ends the log out of the search, because no line begins after it. If no other break follows the cut, the newest line alone exceeds the half, and the function goes back to that line's start. In the first example it returns 150 and the file keeps the complete 120-byte line. In the second it returns 120 and the file keeps two lines.

Going back to the newest line's start is only safe for the bound if that line itself fits within it. I therefore shorten the line in `append`, before it is written, and not in `trim`. Doing it there also covers the fallback path, since the same `line` goes to both files, and an enormous text never reaches the disk only to be cut again. A line of at most `bound_` bytes is written unchanged. I choose the bound as the limit and not the half, because a line between the two sizes still fits in the file and there is no reason to damage it.

A shortened line keeps its beginning, because that is where the time stamp and usually the most telling words are. It ends in " [...]" and the line break, which take 7 bytes together, so a 300-byte line with a bound of 200 becomes 193 bytes of its own text plus those 7. The text may contain UTF-8, so the cut moves back while it points at a continuation byte, and no character is split. A bound smaller than the mark itself leaves only the mark, which I accept, since such a bound could not hold a time stamp either.

The last gap is the ignored result of `writeFileAtomic`. It writes a temporary beside the target and renames it over the log, so it needs a folder that accepts new files. A log that is itself writable in a folder that is not can take appended lines but can never be replaced, so each trim fails silently and the file goes on growing. On Windows, a program that holds the log open can cause the same refusal. When the atomic write fails, I rewrite the file in place.

For that rewrite I prefer opening with `OpenFor::Append` and cutting the file to zero over `OpenFor::Replace`. A descriptor opened to append writes at the file's end, so if another launcher adds its line between the cut and the write, both texts survive, although their order may change. With `Replace`, the write would probably start at offset 0 and cover that line. The in-place way is less safe than the rename, because a crash between the two steps loses the old lines, so it stays the second choice. If the truncation fails, nothing is written and the old content remains.

When the computed offset is 0 there is nothing to remove, and `trim` returns without writing. This spares a pointless rewrite and, more importantly, keeps the riskier in-place path away from a file that needs no change. Errors are still swallowed throughout, as the header requires: the log must never stop a run.

Tests should pin down the 120-byte line surviving with a bound of 200, and the two lines left when the cut meets a line start. A text longer than the bound should give a file no larger than the bound that begins with the time stamp and ends in the mark, and a variant with multi-byte characters should check that the result is valid UTF-8. For the in-place path, a writable log in a folder without write permission should shrink once it passes its bound. That test has to be skipped for a user who ignores permissions, and on Windows, where there are no file modes.

@@ -3,8 +3,10 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                   int(clock.minutes().count()), int(clock.seconds().count()));
     return text;
+}
+
+// Ends a line that was cut to fit the log.
+constexpr std::string_view kCutMark = " [...]\n";
+
+// `line` (its line break included) within `most` bytes: a longer one keeps its beginning, up to
+// a whole UTF-8 character, and ends in kCutMark. A limit below the mark's size leaves the mark.
+std::string shortened(std::string line, size_t most) {
+    if (line.size() <= most)
+        return line;
+    size_t end = most - std::min(most, kCutMark.size());
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 // One line whatever the text holds: a server's words must not forge lines or steer a terminal
@@ -40,6 +58,31 @@
     return line;
 }
 
+// Where the part of `log` to keep begins: the first line start within its newest `most` bytes,
+// or the start of the newest line when that line alone is longer.
+size_t keptFrom(const std::string& log, size_t most) {
+    if (log.size() <= most)
+        return 0;
+    // Without the break that ends the log: no line starts after it.
+    const std::string_view body(log.data(), log.size() - 1);
+    // From the byte before the cut: a cut right after a break is at a line start already.
+    size_t lineBreak = body.find('\n', body.size() - most);
+    if (lineBreak == std::string_view::npos)
+        lineBreak = body.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Empties the file and writes `data` to it, for a file that cannot be replaced. Opened to
+// append, so that a line another launcher adds meanwhile is not written over.
+void rewriteInPlace(const std::string& path, const std::string& data) {
+    const int fd = platform::openFile(path, platform::OpenFor::Append);
+    if (fd < 0)
+        return;
+    if (platform::truncateFile(fd, 0))
+        platform::writeAll(fd, data);
+    platform::closeFile(fd);
+}
+
 } // namespace
 
 std::string CauseLog::FallbackPath() {
@@ -48,7 +91,9 @@
 }
 
 void CauseLog::append(const std::string& text) const {
-    const std::string line = utcNow() + ' ' + oneLine(text) + '\n';
+    // Never longer than the whole log may be, so that trimming can always keep it.
+    const std::string line =
+        shortened(utcNow() + ' ' + oneLine(text) + '\n', static_cast<size_t>(bound_));
     if (appendTo(path_, line) || fallback_.empty() || fallback_ == path_)
         return;
     // Only the folders of our own name are made.
@@ -77,14 +122,15 @@
 }
 
 void CauseLog::trim(const std::string& path) const {
-    std::optional<std::string> kept = platform::readFile(path);
-    if (!kept)
+    const std::optional<std::string> log = platform::readFile(path);
+    if (!log)
         return;
-    // Keep the newest half, from the start of a line.
-    const size_t half = static_cast<size_t>(bound_ / 2);
-    if (kept->size() > half)
-        kept->erase(0, kept->size() - half);
-    const size_t lineStart = kept->find('\n');
-    kept->erase(0, lineStart == std::string::npos ? kept->size() : lineStart + 1);
-    platform::writeFileAtomic(path, *kept);
+    // Keep the newest half, from the start of a line, and the newest line in any case.
+    const size_t from = keptFrom(*log, static_cast<size_t>(bound_ / 2));
+    if (from == 0)
+        return;
+    const std::string kept = log->substr(from);
+    // A folder that takes no new file may still hold a log that can be written.
+    if (!platform::writeFileAtomic(path, kept))
+        rewriteInPlace(path, kept);
 }
